A data state is meant to come back from Reset as it stood before any script ran, but math.random escapes this. A seed set with math.randomseed, or just the numbers already drawn, decides what the next file gets, so a data file using random numbers can build different tables depending on what ran before it. Each LuaDataState should have random numbers of its own that start from the same point when it is made and after each Reset. Both functions keep their argument forms and range errors. The numbers themselves may change, and files that never seed will repeat theirs.

ResetState gives the thread its own globals back and then restores every table in the guarded list from its copy. That covers whatever a script can write into a table. It does not cover state held behind a library function, and the math library has one such piece: the generator that math.random draws from and math.randomseed sets.

In plain Lua 5.1 these two functions are thin wrappers over C's rand and srand, so the state belongs to the whole process. In LuaJIT it belongs to the Lua state. Either way, restoring the math table puts back the same two functions and leaves the generator wherever the last script moved it. With rand it is worse, because another state, or any C++ code that calls rand, shares the sequence as well.

Take two files run one after the other on one state. The first calls math.randomseed(7) and draws three numbers; the second only calls math.random(6). Today the second file gets the fourth number of the sequence for seed 7, provided nothing else has called rand in between. If the second file runs first, it gets something else. With a rewind in ResetState, it gets the first number of the default sequence in both cases.

The simplest idea would be to call the library's own randomseed from ResetState. With rand underneath, that would reseed the whole process each time a data state is reset, which disturbs everyone else who uses rand, and another thread could still draw between two calls of one script. So the state needs a generator of its own, and math.random and math.randomseed have to be replaced by functions that use it.

The generator has to live somewhere that Reset can reach and a script cannot. I keep it in a userdata, stored in the registry under its own key as the globals and the guarded list already are, and I give it to both functions as their upvalue. Scripts have no debug library here, so they cannot get at the upvalue, and they never receive the userdata itself. Coroutines made by a script share the same generator, since they call the same closures.

Order matters in Prepare. OpenRandom has to run right after OpenDataLibraries, before the tables are copied. The copy of math then already holds the new functions, so a script that overwrites math.random gets its change undone by Reset like any other. If OpenRandom ran after the copies were made, the first Reset would bring the library's versions back. The math table itself remains the same object, so the copy of the globals that LuaScript looks up through LibraryGlobalsKey still holds the same math entry.

For the algorithm I use xoshiro256** with its four words filled by splitmix64. It is short, quick and needs only 64-bit integer arithmetic, so it gives the same integers on each platform. Files tend to seed with small neighbouring numbers such as 1, 2 and 3, and splitmix64 turns those into unrelated words. xoshiro must not start with all its words at zero. The mixing step in Seed maps different inputs to different outputs, and its four inputs differ, so at most one word can be zero.

The default seed is 1, because C defines rand without a call to srand as behaving like srand(1). A script that calls math.randomseed(1) therefore gets the same sequence as one that never seeds, which is the relation C already has. The actual numbers differ from what rand gives, and that cannot be avoided once the source changes.

The call forms stay as in the 5.1 library. No argument gives a fraction from 0 up to but not including 1, one argument gives a whole number from 1 to that argument, and two give a whole number between them, both ends included. math.random(0) still fails on argument 1 with "interval is empty", math.random(5, 2) fails on argument 2 with the same text, and three arguments still give "wrong number of arguments". Bounds and seeds are read with luaL_checkinteger, so a fractional part is dropped as plain Lua 5.1 drops it.

One difference appears at the edge. Plain Lua narrows the bounds to int, so a bound of 2^32 can wrap to 0 and fail as an empty interval. Here the bounds are held in int64_t, so on a 64-bit build that call draws from the full interval. The width is computed in unsigned arithmetic, so a range from a very negative to a very large bound does not overflow a signed type.

For whole numbers I prefer drawing and rejecting over scaling a fraction. For math.random(6), the limit passed to NextUpTo is 5 and the mask becomes 7. A draw whose masked value is 6 or 7 is thrown away and another is taken, so the six results are equally likely. For math.random(3, 3) the limit and the mask are both 0, the loop never repeats, and the result is 3. The mask is always less than twice the limit plus one, so on average fewer than two draws are needed.

For the fraction I take the top 53 bits and divide by 2^53. That is as many bits as a double holds exactly, so the largest result is just below 1 and never rounds up to it.

ResetState seeds the generator through the registry before it walks the guarded list and pops the userdata again, so the stack positions used by the restoring loop still work out from lua_gettop. Seeding allocates nothing and cannot fail. The effect users will notice is that a file that never calls math.randomseed now gets the same numbers on each run, and two such files start with the same ones. For data files that is what the state promises, and a file that wants another sequence can seed one.

A test should draw a few numbers on a new state, call Reset, draw again and expect the same values. It should do this once more with math.randomseed(7) and a replaced math.random in between, and compare a second state against the first while their draws alternate. It should also check that math.random(6) stays within 1 and 6, that math.random(3, 3) gives 3, and that the error texts are as before. I would not pin particular values beyond that, because what matters is that they repeat.

@@ -1,5 +1,6 @@
 #include "Script/LuaDataState.h"
 
+#include <cstdint>
 #include <cstring>
 #include <lua.hpp>
 #include <string_view>
@@ -17,11 +18,67 @@
 // a second time.
 constexpr size_t kKeptAtOnce = 16u << 10;
 
-// Registry keys: the globals table, the globals as the libraries left them, and the list of tables a
-// script could change that outlive it ({table, copy, table, copy, ...}).
+// What math.random starts from until a script calls math.randomseed; C's rand starts as if seeded with 1 too.
+constexpr int64_t kDefaultSeed = 1;
+
+// Registry keys: the globals table, the globals as the libraries left them, the list of tables a script
+// could change that outlive it ({table, copy, table, copy, ...}), and the generator behind math.random.
 char sGlobalsKey;
 char sLibraryGlobalsKey;
 char sGuardedKey;
+char sRandomKey;
+
+// The generator behind math.random (xoshiro256**). Each state has its own, so that what a script draws
+// depends on its own calls, not on other states or on who else in the program uses rand.
+struct RandomState {
+    uint64_t words[4];
+};
+
+uint64_t RotateLeft(uint64_t value, int count)
+{
+    return (value << count) | (value >> (64 - count));
+}
+
+// Fills the words from one number (splitmix64): seeds next to each other give unrelated words, and the
+// four are never all zero, which the generator could not leave again.
+void Seed(RandomState& random, int64_t seed)
+{
+    uint64_t sum = uint64_t(seed);
+    for (uint64_t& word : random.words) {
+        sum += 0x9E3779B97F4A7C15u;
+        uint64_t mixed = sum;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        word = mixed ^ (mixed >> 31);
+    }
+}
+
+uint64_t NextRandom(RandomState& random)
+{
+    uint64_t* words = random.words;
+    const uint64_t result = RotateLeft(words[1] * 5, 7) * 9;
+    const uint64_t shifted = words[1] << 17;
+    words[2] ^= words[0];
+    words[3] ^= words[1];
+    words[1] ^= words[2];
+    words[0] ^= words[3];
+    words[2] ^= shifted;
+    words[3] = RotateLeft(words[3], 45);
+    return result;
+}
+
+// A whole number from 0 to limit, both included, each as likely as the others.
+uint64_t NextUpTo(RandomState& random, uint64_t limit)
+{
+    // The smallest 2^n - 1 that covers the limit; a draw above the limit is thrown away.
+    uint64_t mask = limit;
+    for (int shift = 1; shift < 64; shift *= 2)
+        mask |= mask >> shift;
+    uint64_t drawn = NextRandom(random) & mask;
+    while (drawn > limit)
+        drawn = NextRandom(random) & mask;
+    return drawn;
+}
 
 // Data files only build tables: nothing that reads files, runs other code or reaches the system.
 void OpenDataLibraries(lua_State* state)
@@ -30,7 +87,7 @@
         {"", luaopen_base},
         {LUA_TABLIBNAME, luaopen_table},
         {LUA_STRLIBNAME, luaopen_string},
-        {LUA_MATHLIBNAME, luaopen_math},
+        {LUA_MATHLIBNAME, luaopen_math}, // its random and randomseed are replaced in OpenRandom
     };
     for (const luaL_Reg& library : kLibraries) {
         lua_pushcfunction(state, library.func);
@@ -45,6 +102,47 @@
     }
 }
 
+// The generator the running function was made with.
+RandomState& UpvalueRandom(lua_State* state)
+{
+    return *static_cast<RandomState*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// math.random with the library's forms and errors: (), (high) or (low, high).
+int MathRandom(lua_State* state)
+{
+    RandomState& random = UpvalueRandom(state);
+    int64_t low = 1;
+    int64_t high = 1;
+    switch (lua_gettop(state)) {
+    case 0:
+        // 53 bits over 2^53, all that a double holds: from 0 up to but not including 1.
+        lua_pushnumber(state, lua_Number(NextRandom(random) >> 11) / 9007199254740992.0);
+        return 1;
+    case 1:
+        high = luaL_checkinteger(state, 1);
+        luaL_argcheck(state, low <= high, 1, "interval is empty");
+        break;
+    case 2:
+        low = luaL_checkinteger(state, 1);
+        high = luaL_checkinteger(state, 2);
+        luaL_argcheck(state, low <= high, 2, "interval is empty");
+        break;
+    default:
+        return luaL_error(state, "wrong number of arguments");
+    }
+    // Unsigned, so that the widest interval does not overflow.
+    const uint64_t offset = NextUpTo(random, uint64_t(high) - uint64_t(low));
+    lua_pushnumber(state, lua_Number(int64_t(uint64_t(low) + offset)));
+    return 1;
+}
+
+int MathRandomSeed(lua_State* state)
+{
+    Seed(UpvalueRandom(state), luaL_checkinteger(state, 1));
+    return 0;
+}
+
 // Pushes a table holding what the table at index holds (raw, not deeper).
 void PushCopy(lua_State* state, int index)
 {
@@ -90,11 +188,34 @@
     lua_rawget(state, LUA_REGISTRYINDEX);
 }
 
+// Makes the state's generator and puts the functions that use it in the math table, in place of the
+// library's. The registry holds the generator for ResetState; a script cannot reach it.
+void OpenRandom(lua_State* state)
+{
+    static const luaL_Reg kFunctions[] = {
+        {"random", MathRandom},
+        {"randomseed", MathRandomSeed},
+    };
+    RandomState* random = static_cast<RandomState*>(lua_newuserdata(state, sizeof(RandomState)));
+    Seed(*random, kDefaultSeed);
+    const int held = lua_gettop(state);
+    lua_getfield(state, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
+    for (const luaL_Reg& function : kFunctions) {
+        lua_pushvalue(state, held);
+        lua_pushcclosure(state, function.func, 1);
+        lua_setfield(state, held + 1, function.name);
+    }
+    lua_settop(state, held);
+    SetRegistry(state, &sRandomKey);
+}
+
 // Opens the libraries, then remembers the globals and copies every table a script can reach and change:
 // the globals, each library table and the strings' metatable.
 int Prepare(lua_State* state)
 {
     OpenDataLibraries(state);
+    // Before the copies are made: the math table is to come back with these functions.
+    OpenRandom(state);
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     SetRegistry(state, &sGlobalsKey);
     PushCopy(state, LUA_GLOBALSINDEX);
@@ -124,11 +245,17 @@
     return 0;
 }
 
+// Puts back what Prepare set up: the thread's globals, the start of the random numbers and the contents
+// of every guarded table.
 int ResetState(lua_State* state)
 {
     // setfenv(0, t) gives the thread other globals: it gets its own back first.
     PushRegistry(state, &sGlobalsKey);
     lua_replace(state, LUA_GLOBALSINDEX);
+    // No table holds the generator: a script's seed and draws would decide the next one's numbers.
+    PushRegistry(state, &sRandomKey);
+    Seed(*static_cast<RandomState*>(lua_touserdata(state, -1)), kDefaultSeed);
+    lua_pop(state, 1);
     PushRegistry(state, &sGuardedKey);
     const int guarded = lua_gettop(state);
     const int count = int(lua_objlen(state, guarded));
